The rules for picking an AutoSave snapshot are scattered. What sets one criterion apart is spread over the name table, a special case for test correlation in the comparison, and a switch that picks the figure, so adding a criterion means finding all three, and a missed one silently ranks snapshots the wrong way. The iteration order of history records is likewise written out twice, in two differently shaped comparisons. Please have the facts about a criterion stated together and the iteration order expressed without hand-written comparisons. Chosen snapshots, names, figures and tie handling must stay as they are.

The knowledge about a criterion sits in three places today. `kCriteria` pairs the enumerator with its text name, `Better` knows that `TestCorrelation` is the criterion where the higher figure wins, and the switch in `CriterionFigure` knows which member of `HistoryRecord` is the figure. Nothing ties the three together. If somebody adds a training correlation and extends the table and the switch, but forgets `Better`, the code still compiles and quietly prefers the lowest correlation.

These three facts are plain data: a string, a member of the record and a direction. So I make the table carry all of them. Each row of `kCriteria` gets a pointer to member of type `float HistoryRecord::*` and a `higherIsBetter` flag next to the enumerator and the name. The row type needs a name of its own now, `CriterionRow`, because a lookup function has to return a reference to it. That function, `RowOf`, is then the one place that goes from an enumerator to its row, and `CriterionName`, `CriterionFigure` and `Better` all read from what it returns.

The alternative is to turn `Better` and `CriterionName` into switches like the one in `CriterionFigure`. A compiler can warn about an enumerator missing from a switch, and I give that warning up by going through a table. But three switches would still be three places to keep in agreement, and the conversion from text needs a table to search anyway. One row that must be filled in completely seems the better protection, since a reader who adds it sees the figure and the direction right beside the name.

A value outside the enumeration needs care, because the present functions each have an answer for it. `CriterionName` falls out of its loop and returns an empty string, `CriterionFigure` falls out of its switch and returns `RmsTest`, and `Better` takes the lower figure because the value is not `TestCorrelation`. I keep exactly these answers in one extra row, `kNoCriterion`, which `RowOf` returns when no row matches. It stays outside `kCriteria`, so that a search of the table by name cannot match its empty name.

`Better` currently takes two floats, and `ChooseBestSnapshot` calls `CriterionFigure` twice only to supply them, passing the criterion three times in one condition. I let `Better` take the two records instead and read the figures through the row it has already looked up. The call becomes `Better(*rec, best->Record, by)`. The comparison stays strict in both directions, so a tie still keeps the earlier snapshot. The finite check before it stays too, which means that `Better` still does not have to deal with a NaN from this caller.

Take two records with `CorrTest` of 0.80 and 0.90, in that order, judged by `TestCorrelation`. Under the present lines the second one reaches `Better(0.90, 0.80, by)`, the special case selects `a > b`, and 0.90 replaces 0.80. Under the new lines `RowOf` returns the row with `CorrTest` and `higherIsBetter` true, both figures are read through that member, and 0.90 > 0.80 gives the same result. With test RMS figures of 0.20, 0.15 and 0.15 for snapshots 100, 200 and 300, the flag is false, 0.15 < 0.20 selects 200, and 0.15 < 0.15 is false, so 300 does not displace it.

The second repetition is in `HistoryLookup`. The constructor passes `std::is_sorted` a lambda over two records, and `AtOrBefore` passes `std::upper_bound` another one over an `int32_t` and a record. Both say only that records are ordered by `Iteration`, but the argument types differ, so one lambda cannot simply serve both calls. The code already uses `std::span`, so it is C++20, and the `std::ranges` versions in `<algorithm>` take a projection. Passing `&HistoryRecord::Iteration` with the default comparison says the same thing in both calls, and it is the same pointer-to-member idea that the table uses.

The meaning of the search does not move. `std::ranges::is_sorted` with the default less-than still accepts equal neighbours and an empty range, as the comment above the constructor promises. For records at 10, 20, 20 and 30, `std::ranges::upper_bound` for iteration 20 returns the record at 30, and stepping back gives the second 20, just as now. For iteration 5 it returns the beginning, and the result is null. `history_` is a named span, so the returned iterator is an ordinary span iterator, and both `after == history_.begin()` and `after - 1` keep working.

No signature that other code uses changes. The graph code calls `ChooseBestSnapshot` and `AtOrBefore`, and the command line calls `CriterionFromText`, all with the arguments they pass today. `Better` lives in the anonymous namespace, so its new parameters concern this translation unit alone. The comment on the table does have to change, because the table no longer serves only the text names.

The existing tests already cover much of this: they compare `AtOrBefore` with `RecordAtOrBefore` for iterations 0 to 20 and convert criterion names to text and back. What a test should pin down in addition is that the figure and the direction belong to the same criterion. One history in which the three criteria each pick a different snapshot would do it, because a swapped member or a wrong flag in a row would then change at least one choice. The tie at 0.15 is worth keeping in such a test, since it guards the strict comparison.

@@ -11,17 +11,35 @@
 // Matches each snapshot iteration to the history record that applies to it and keeps the snapshot
 // with the best figure. ChooseBestSnapshot builds one HistoryLookup over the history, asks it for
 // each snapshot's record, reads the criterion's figure from that record and lets Better decide.
-// The table here ties each criterion to its text name for conversion in both directions.
-constexpr struct {
+// The table here holds, one row per criterion, all that tells the criteria apart: the text name,
+// the member of the record that is the figure, and whether the higher figure is the better one.
+struct CriterionRow {
   SnapshotCriterion by;
   const char* name;
-} kCriteria[] = {{SnapshotCriterion::TestRms, "test-rms"},
-                 {SnapshotCriterion::TrainRms, "train-rms"},
-                 {SnapshotCriterion::TestCorrelation, "test-correlation"}};
+  float HistoryRecord::*figure;
+  bool higherIsBetter;
+};
 
-// True when figure a is better than b by the criterion (strictly, so a tie keeps b).
-bool Better(float a, float b, SnapshotCriterion by) {
-  return by == SnapshotCriterion::TestCorrelation ? a > b : a < b;
+constexpr CriterionRow kCriteria[] = {
+    {SnapshotCriterion::TestRms, "test-rms", &HistoryRecord::RmsTest, false},
+    {SnapshotCriterion::TrainRms, "train-rms", &HistoryRecord::RmsTrain, false},
+    {SnapshotCriterion::TestCorrelation, "test-correlation", &HistoryRecord::CorrTest, true}};
+
+// Used for a value outside the enumeration: it has no name and is judged by the test RMS error.
+constexpr CriterionRow kNoCriterion = {SnapshotCriterion::TestRms, "", &HistoryRecord::RmsTest,
+                                       false};
+
+const CriterionRow& RowOf(SnapshotCriterion by) {
+  for (const CriterionRow& row : kCriteria)
+    if (row.by == by) return row;
+  return kNoCriterion;
+}
+
+// True when the figure of a is better than that of b by the criterion (strictly, so a tie keeps b).
+bool Better(const HistoryRecord& a, const HistoryRecord& b, SnapshotCriterion by) {
+  const CriterionRow& row = RowOf(by);
+  const float figureA = a.*row.figure, figureB = b.*row.figure;
+  return row.higherIsBetter ? figureA > figureB : figureA < figureB;
 }
 
 }  // namespace
@@ -37,26 +55,19 @@
 // history.
 HistoryLookup::HistoryLookup(std::span<const HistoryRecord> history)
     : history_(history),
-      sorted_(std::is_sorted(history.begin(), history.end(),
-                             [](const HistoryRecord& a, const HistoryRecord& b) {
-                               return a.Iteration < b.Iteration;
-                             })) {}
+      sorted_(std::ranges::is_sorted(history, {}, &HistoryRecord::Iteration)) {}
 
 const HistoryRecord* HistoryLookup::AtOrBefore(int32_t iteration) const {
   if (!sorted_) return RecordAtOrBefore(history_, iteration);
   // The first record after the iteration; the one before it is the last at or before it.
-  const auto after =
-      std::upper_bound(history_.begin(), history_.end(), iteration,
-                       [](int32_t it, const HistoryRecord& r) { return it < r.Iteration; });
+  const auto after = std::ranges::upper_bound(history_, iteration, {}, &HistoryRecord::Iteration);
   // With records at 10, 20, 20 and 30, iteration 20 finds 30 and steps back to the second 20, the
   // record the scan would pick; iteration 5 gives null.
   return after == history_.begin() ? nullptr : &*(after - 1);
 }
 
 const char* CriterionName(SnapshotCriterion by) {
-  for (const auto& c : kCriteria)
-    if (c.by == by) return c.name;
-  return "";
+  return RowOf(by).name;
 }
 
 bool CriterionFromText(const std::string& text, SnapshotCriterion& by) {
@@ -67,15 +78,7 @@
 }
 
 float CriterionFigure(const HistoryRecord& rec, SnapshotCriterion by) {
-  switch (by) {
-    case SnapshotCriterion::TestRms:
-      return rec.RmsTest;
-    case SnapshotCriterion::TrainRms:
-      return rec.RmsTrain;
-    case SnapshotCriterion::TestCorrelation:
-      return rec.CorrTest;
-  }
-  return rec.RmsTest;
+  return rec.*RowOf(by).figure;
 }
 
 std::optional<SnapshotChoice> ChooseBestSnapshot(std::span<const int32_t> snapshots,
@@ -88,7 +91,7 @@
     // A NaN accepted as the first best could not be replaced, since comparisons with it are false.
     if (!rec || !std::isfinite(CriterionFigure(*rec, by))) continue;
     // Test RMS figures of 0.20, 0.15 and 0.15 for snapshots 100, 200 and 300 select 200.
-    if (!best || Better(CriterionFigure(*rec, by), CriterionFigure(best->Record, by), by))
+    if (!best || Better(*rec, best->Record, by))
       best = SnapshotChoice{iteration, *rec};
   }
   return best;
